Several program key handlers in the settings file reader spell out the same small rules by hand. The restart options repeat one letter test and assignment for five letters. The restart commands and the L203 text each have their own code for storing a text and marking it as given. The unit key copies its value into a short buffer only to compare it, and the skip count takes more steps than its rule needs. Please state these rules once and simplify the handlers, so that a later change cannot miss a copy. Stored settings must stay exactly as they are for any input.

The handlers here are short, but some of them repeat a rule instead of sharing it. IniRestart is the clearest case. It has five lines of the form "if HasNumber of a letter, assign WordInt of that letter", and each line names its letter twice. A typing slip that tests 'S' but reads 'M' would compile and would quietly store the wrong number. I want the letter to appear once per option.

The second repetition is storing a text together with a flag. TakeRestartCommand copies the value into command.text and sets command.given to 1, and its comment explains that an empty text still counts as given. IniL203Text does the same two things with g_L203Text and g_L203TextGiven, but without that explanation. These are one rule in two places, so I give the rule its own function, TakeGivenText, which takes the text buffer and the flag. TakeRestartCommand stays as a thin wrapper, because its callers already hand it a RestartCommand and have no reason to name the two fields themselves.

IniUnit is awkward in a different way. It copies the value into an 11-character buffer, compares that copy with each entry of kUnitTexts, and keeps looping after a match. The copy adds nothing: strcmp only reads its arguments, and reader.value is already a NUL-terminated text. Once the copy is gone, kUnitTextSize has no purpose either. I move the search into FindUnit, which returns the position in the table or -1, and the handler is left with the choice of what to do with the answer.

The one thing to check about dropping the buffer is truncation, since CopyIniText cuts a longer value to 10 characters there. Truncation could only matter if a cut value became equal to a unit text, and the unit texts are all two characters long. A value such as MILLIMETRES becomes MILLIMETRE in the buffer and matches nothing; compared at full length it matches nothing either. So the result is the same for short and long values. ConvertUnits must still run when nothing matches, with the machine unit already in force, so that call stays outside the condition.

For the unit search I considered leaving the loop in the handler and only removing the buffer. That works, but the handler would still mix the search with the assignment of three globals, and the remark about the exact match would sit in the middle of the loop. With FindUnit, that remark describes the function it belongs to, and the handler's own comment covers only the case without a match.

For IniRestart, the alternative would be a table of letters and pointers to members, walked in a loop. For five options that is more machinery than the repetition it replaces, and it would hide which letter sets which field. A function that takes the letter and a reference to the setting keeps one readable line per option. The fields of RestartOptions are plain ints in an ordinary struct, so binding a reference to them is safe. That would not hold for fields of the packed shared block, but none of these settings lives there. For L203, storing the text as a RestartCommand would also remove the duplicate, but it would change globals that other code probably reads, so I leave the data as it is.

The skip count in IniSkipChars is a smaller matter. It reads N into a local and then chooses between 0 and the count depending on whether the count is below 1. For an int that is exactly the larger of the count and 0, so std::max states it directly, and the algorithm header is already included. The Has('N') test has to remain, because without it a line that gives only C would reset g_SkipCount to 0.

Two examples confirm that the results match. With RESTART=V1 M0, the present code stores 1 in moveVertical, stores 0 in maxEntries, and the clamp then raises maxEntries to 1; W, H and S are absent, so their options keep their values. The new code makes the same two assignments through TakeWordNumber and reaches the same clamp, so maxEntries is again 1. With N-3 as the skip value, the present code sees a count below 1 and stores 0, and std::max of -3 and 0 also gives 0. N4 gives 4 both ways.

A letter that stands without a number deserves care too. HasNumber is true only for state 2 of the word table, so a bare V leaves moveVertical alone today. TakeWordNumber uses the same test, and its comment says so, along with the requirement that ParseLineWords has already run on the value. IniRestart still makes that call first.

No caller has to change, since the handler names and signatures stay the same and the new functions sit in the unnamed namespace. Tests should pin down the edges where a slip would show: an unknown unit text that leaves the three unit globals alone, an empty L203 value that still sets g_L203TextGiven, a restart line with only some letters, a bare restart letter, and skip values with N absent, negative and positive. For the restart options, giving each letter a different number in one line would also catch a letter paired with the wrong field.

@@ -17,31 +17,44 @@
 // strings. The comment characters go to a pending field of the reader instead. IniUnit goes
 // further and calls ConvertUnits after choosing the unit, so its position among the lines can
 // matter to settings that depend on the unit.
-constexpr int kUnitTextSize = 11;
 // The position in this table is the unit number that gets stored: IN is 0, CM is 1 and MM is 2.
 // Reordering the texts would change the meaning of the unit globals.
 constexpr const char* kUnitTexts[app::kUnitCount] = {"IN", "CM", "MM"};
 
-// The flag is set even when the text is empty, so a key that was present can be told from one that
-// was not.
+// The number of the unit that `text` names, or -1 when it names none. The match is exact and
+// case-sensitive, so "mm" does not select MM.
+int FindUnit(const char* text) {
+    for (int unit = 0; unit < app::kUnitCount; ++unit) {
+        if (std::strcmp(text, kUnitTexts[unit]) == 0) return unit;
+    }
+    return -1;
+}
+
+// Copies the value into `text` and sets `given`. The flag is set even when the text is empty, so a
+// key that was present can be told from one that was not.
+void TakeGivenText(const MachineIniReader& reader, char (&text)[app::kCommandTextSize],
+                   int& given) {
+    CopyIniText(text, reader.value);
+    given = 1;
+}
+
 void TakeRestartCommand(MachineIniReader& reader, RestartCommand& command) {
-    CopyIniText(command.text, reader.value);
-    command.given = 1;
+    TakeGivenText(reader, command.text, command.given);
+}
+
+// Stores the number given with `letter`. A letter that is absent or stands without a number leaves
+// the setting as it is. ParseLineWords must have run on the value.
+void TakeWordNumber(char letter, int& setting) {
+    if (HasNumber(letter)) setting = WordInt(letter);
 }
 
 }  // namespace
 
 void IniUnit(MachineIniReader& reader) {
-    char text[kUnitTextSize];
-    CopyIniText(text, reader.value);
-    for (int unit = 0; unit < app::kUnitCount; ++unit) {
-        // The match is exact and case-sensitive, so "mm" does not select MM. With no match the
-        // three unit globals keep their values, and ConvertUnits then runs with the existing
-        // machine unit.
-        if (std::strcmp(text, kUnitTexts[unit]) == 0) {
-            g_MachineUnit = g_CurrentUnit = g_PreviousUnit = unit;
-        }
-    }
+    // With no match the three unit globals keep their values, and ConvertUnits then runs with the
+    // existing machine unit.
+    const int unit = FindUnit(reader.value);
+    if (unit >= 0) g_MachineUnit = g_CurrentUnit = g_PreviousUnit = unit;
     ConvertUnits(g_MachineUnit);
 }
 
@@ -60,11 +73,8 @@
     const IniArguments args(reader, "CN");
     // Text returns null when C is absent, in which case the current characters stay.
     if (const char* chars = args.Text('C')) CopyIniText(g_SkipChars, chars);
-    if (args.Has('N')) {
-        const int count = args.Int('N', 0);
-        // Counts below 1 become 0, so N-3 stores 0.
-        g_SkipCount = count < 1 ? 0 : count;
-    }
+    // Negative counts become 0, so N-3 stores 0.
+    if (args.Has('N')) g_SkipCount = std::max(args.Int('N', 0), 0);
 }
 
 void IniSpinChar(MachineIniReader& reader) {
@@ -102,11 +112,11 @@
 void IniRestart(MachineIniReader& reader) {
     ParseLineWords(reader.value);
     RestartOptions& options = g_RestartOptions;
-    if (HasNumber('V')) options.moveVertical = WordInt('V');
-    if (HasNumber('W')) options.dwellAndProbe = WordInt('W');
-    if (HasNumber('H')) options.recording = WordInt('H');
-    if (HasNumber('S')) options.feedLineStart = WordInt('S');
-    if (HasNumber('M')) options.maxEntries = WordInt('M');
+    TakeWordNumber('V', options.moveVertical);
+    TakeWordNumber('W', options.dwellAndProbe);
+    TakeWordNumber('H', options.recording);
+    TakeWordNumber('S', options.feedLineStart);
+    TakeWordNumber('M', options.maxEntries);
     // Applied even when M is absent, so the limit is at least 1 and at most
     // app::kMaxRestartEntries after each such line: M0 gives 1.
     options.maxEntries = std::clamp(options.maxEntries, 1, app::kMaxRestartEntries);
@@ -118,6 +128,5 @@
 
 // Also records that the key was given, which the L201 and L202 handlers do not do.
 void IniL203Text(MachineIniReader& reader) {
-    CopyIniText(g_L203Text, reader.value);
-    g_L203TextGiven = 1;
+    TakeGivenText(reader, g_L203Text, g_L203TextGiven);
 }
